In a heap created with a maximum size, shrinking a block with HeapReAlloc does not make any room. The block goes on counting against the maximum at its earlier, larger size, so later allocations fail with ERROR_NOT_ENOUGH_MEMORY although the blocks in the heap are small. A shrunk block should count only for its new size, rounded and with overhead as for a fresh block. It should still be able to grow back at the same address while the heap has room. If other blocks have taken that room, growing back must fail with ERROR_NOT_ENOUGH_MEMORY and leave the block as it was. Growable heaps should behave as before.

A heap with a maximum size keeps a running total, `used`, and refuses a block when the total would pass `maximum`. Today each block is charged `cost(capacity)`, which is its rounded capacity plus `kBlockOverhead`. The capacity is fixed when the memory is obtained from the host, so the charge is fixed at that moment too.

HeapReAlloc has a short path for any size that fits the existing capacity. It clears newly exposed bytes if asked, stores the new size and returns the same address, but it does not touch `used`. The comment there says so openly: a block that shrinks keeps its full charge. For growth inside the rounding that is right, because 100 and 110 bytes both round to 112. For a real shrink it is wrong, because the heap goes on counting bytes that the caller has given up.

Take a heap with a maximum of 4096. A block of 3000 bytes has capacity 3008 and costs 3024. The caller shrinks it to 100 bytes, and `used` stays at 3024. A request for 2000 bytes costs 2016, the sum is 5040, and `fits` answers false. The caller gets null with ERROR_NOT_ENOUGH_MEMORY while holding 100 bytes. If the charge follows the size, the shrink brings `used` down to 128, the second block takes it to 2144, and the request succeeds.

The moving path suffers from the same thing. If the shrunk block is instead grown to 3500 bytes, the new block has capacity 3504 and costs 3520. Because the old block is still charged while the copy is made, the present test compares 3024 plus 3520, or 6544, with 4096 and refuses. With the old block charged at its present size, the sum is 3648 and the move goes through. I keep the rule that both blocks are charged during a move, since the existing comment gives a reason for it. Only the amount charged for the old one changes.

The simplest rule is that the charge depends on the size last asked for. `cost` can take the requested size and do the rounding itself, so a shrunk block costs exactly what a fresh block of that size costs. I considered a third field in `HeapBlock` holding the charged bytes. It would always equal `cost(size)`, so it would only be one more value to keep in step. `size` and `capacity` are enough once their roles are separated: the first decides the charge, and the second says how far the block can grow where it is.

I also considered giving the surplus back to the host. The standard library has no call that trims a block and promises to keep its address, because `std::realloc` may move it. That would break HEAP_REALLOC_IN_PLACE_ONLY, and it would change an address that a shrink keeps today. Copying into a smaller block has the same drawback and would need extra room in the heap during the copy. The maximum is an accounting limit, so correcting the account is enough. The host memory stays with the block until the block is moved or freed.

Keeping that memory has a useful side: the block can grow back up to its capacity at the same address. Such growth now has to pay, however, because the heap may have promised the room to someone else. The in-place path therefore has to ask whether the new charge fits once the block's own current charge is set aside. For that I give `fits` an optional amount that is subtracted from `used` before the comparison. A fresh block passes nothing, and an in-place resize passes the block's present cost.

Continuing the first example, with 100 and 2000 bytes in the heap `used` is 2144. Growing the first block back to 3000 gives 2144 minus 128 plus 3024, again 5040, so it is refused. Without the second block the sum is 128 minus 128 plus 3024, and the growth succeeds in place. This is the one case where a resize inside the capacity can fail when today it cannot, and callers with a limited heap may notice it. The failure uses the code they already handle, ERROR_NOT_ENOUGH_MEMORY, and the block keeps its size, contents and address.

When the in-place resize is refused for lack of room, control goes on to the flag test and then to the moving path. That is safe. Moving needs room for the new block on top of the old one, so it needs at least as much as the in-place attempt that has just failed, and it is refused before anything is allocated or copied. Hence the copy is still reached only when the new size exceeds the old capacity, and the comment that the whole old block fits stays true.

A shrink itself can never be refused. Its new cost is no larger than the one set aside, and `used` is already within the maximum. The separate check against `kFixedHeapBlockLimit` in the in-place branch can go, because `fits` makes the same comparison. A size of zero still rounds to 16 bytes, so a block shrunk to nothing costs 32 and stays a live block. The raw size must still be tested before any rounding, since `cost` would wrap for a huge request.

The riskiest part is consistency between the functions. If only the in-place path lowered `used`, HeapFree would still take off the full capacity charge, and the unsigned total would wrap below zero. Alloc, in-place resize, move and free must all agree on one formula. I would therefore put the changes to the total into `Heap` itself, as operations that make a block, resize it where it is, and free it. The exported functions keep the lookups, the flags and the error codes.

Building the moving path from those operations changes its order slightly. The new block is registered while the old one is still in the map, which matches how the charge is tested. Inserting may rehash the map and invalidate the iterator found at the start, so the old size is read beforehand and the old entry is looked up again before it is freed. The contents are copied as now, and with HEAP_ZERO_MEMORY everything after the old size is cleared up to the new capacity.

Growable heaps have a `maximum` of 0, and for them `fits` answers true for any size up to `kMaxBlock`, whatever `used` says. Their resizes within the capacity therefore succeed at the same address as before. The property sheet code in this program creates its heap with a maximum of 0, so it gets what it gets today.

A test should use a heap with a maximum of 4096 and walk through the example: allocate 3000, shrink to 100 and check the address, then allocate 2000 and expect success. Growing the first block back should then fail with ERROR_NOT_ENOUGH_MEMORY, with HeapSize still 100 and the contents intact. After the second block is freed, the same growth should succeed at the same address, and with HEAP_ZERO_MEMORY the bytes from 100 onwards should be zero. Finally, freeing everything and allocating 3000 again would show that the total once more leaves room for such a block.

@@ -268,15 +268,18 @@
 // ---------------------------------------------------------------- heaps
 
 struct HeapBlock {
-  SIZE_T size;
+  SIZE_T size;  // as last asked for; the heap is charged for this
+  // What the host gave, at least `size`. It stays as it is when the block shrinks, so the block
+  // can grow back up to it without changing address.
   SIZE_T capacity;
 };
 
-// `used` is the sum of cost() over `blocks`, and both change together under `m`. Destroying a heap
-// frees the blocks still in it.
+// `used` is the sum of cost(size) over `blocks`. Only the member functions change either of them,
+// and they are called with `m` held. Destroying a heap frees the blocks still in it.
 struct Heap {
+  using Blocks = std::unordered_map<void*, HeapBlock>;
   std::mutex m;
-  std::unordered_map<void*, HeapBlock> blocks;
+  Blocks blocks;
   SIZE_T maximum = 0;  // 0: growable
   SIZE_T used = 0;     // charged bytes, overhead included
   bool process = false;
@@ -284,16 +287,43 @@
   ~Heap() {
     for (auto& [p, blk] : blocks) std::free(p);
   }
-  SIZE_T cost(SIZE_T capacity) const { return capacity + kBlockOverhead; }
-  // Whether a block of `capacity` bytes may be added to the heap now.
-  bool fits(SIZE_T bytes, SIZE_T capacity) const {
-    // Tested on the raw size first, because `capacity` may have wrapped to a small number for a
-    // huge request.
+  static SIZE_T cost(SIZE_T bytes) { return capacity_for(bytes) + kBlockOverhead; }
+  // Whether the heap has room for a block of `bytes` bytes once `returned` charged bytes are given
+  // back.
+  bool fits(SIZE_T bytes, SIZE_T returned = 0) const {
+    // Tested on the raw size first, because cost() wraps to a small number for a huge request.
     if (bytes > kMaxBlock) return false;
     if (maximum == 0) return true;
     // For a maximum of 4096, a block of 100 bytes has capacity 112 and costs 128, so 32 of them
     // fill the heap.
-    return bytes <= kFixedHeapBlockLimit && used + cost(capacity) <= maximum;
+    return bytes <= kFixedHeapBlockLimit && used - returned + cost(bytes) <= maximum;
+  }
+  // Makes a block, registers it and charges for it; null when the heap or the host has no room.
+  void* add(SIZE_T bytes, bool zero) {
+    if (!fits(bytes)) return nullptr;
+    const SIZE_T capacity = capacity_for(bytes);
+    void* p = allocate(capacity, zero);
+    if (!p) return nullptr;
+    blocks[p] = HeapBlock{bytes, capacity};
+    used += cost(bytes);
+    return p;
+  }
+  // Resizes a block at its address and charges for the new size instead of the old one. False,
+  // with nothing changed, when the size exceeds the capacity or the heap has no room for it.
+  bool resize_in_place(Blocks::iterator it, SIZE_T bytes, bool zero) {
+    auto& [p, blk] = *it;
+    const SIZE_T charged = cost(blk.size);
+    if (bytes > blk.capacity || !fits(bytes, charged)) return false;
+    if (zero && bytes > blk.size) std::memset(static_cast<BYTE*>(p) + blk.size, 0, bytes - blk.size);
+    used = used - charged + cost(bytes);
+    blk.size = bytes;
+    return true;
+  }
+  // Frees a block and takes its charge off.
+  void remove(Blocks::iterator it) {
+    used -= cost(it->second.size);
+    std::free(it->first);
+    blocks.erase(it);
   }
 };
 
@@ -446,20 +476,8 @@
   Heap* h = lookup_heap(heap);
   if (!h) return nullptr;
   std::lock_guard g(h->m);
-  const SIZE_T capacity = capacity_for(bytes);
-  if (!h->fits(bytes, capacity)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* p = allocate(capacity, (flags & HEAP_ZERO_MEMORY) != 0);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The requested size is kept for HeapSize, and the capacity so that freeing takes off exactly
-  // what is charged here.
-  h->blocks[p] = HeapBlock{bytes, capacity};
-  h->used += h->cost(capacity);
+  void* p = h->add(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
@@ -473,43 +491,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HeapBlock& blk = it->second;
   const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
-  // Resizing within the capacity leaves `used` alone, since the charge follows the capacity; a
-  // block that shrinks keeps its full charge.
-  if (bytes <= blk.capacity && (h->maximum == 0 || bytes <= kFixedHeapBlockLimit)) {
-    if (zero && bytes > blk.size) std::memset(static_cast<BYTE*>(mem) + blk.size, 0, bytes - blk.size);
-    blk.size = bytes;
-    return mem;
-  }
+  // A shrink always succeeds here. Growth within the capacity that is refused for lack of room in
+  // the heap fails below as well, since moving needs even more room.
+  if (h->resize_in_place(it, bytes, zero)) return mem;
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const SIZE_T capacity = capacity_for(bytes);
-  // The old block is still charged while the new one is made, as when the
+  const SIZE_T old_size = it->second.size;
+  // The old block is still charged, at its present size, while the new one is made, as when the
   // platform has to copy.
-  if (!h->fits(bytes, capacity)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* fresh = allocate(capacity, false);
+  void* fresh = h->add(bytes, false);
   if (!fresh) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The whole old block fits, because a block is moved only when the new size exceeds its old
   // capacity.
-  std::memcpy(fresh, mem, blk.size);
-  if (zero) std::memset(static_cast<BYTE*>(fresh) + blk.size, 0, capacity - blk.size);
-  // `blk` refers into the map, so its capacity is read before the entry is erased.
-  h->used -= h->cost(blk.capacity);
-  h->used += h->cost(capacity);
-  std::free(mem);
-  // Erased before the new entry is added, since an insertion may rehash the map and invalidate
-  // `it`.
-  h->blocks.erase(it);
-  h->blocks[fresh] = HeapBlock{bytes, capacity};
+  std::memcpy(fresh, mem, old_size);
+  if (zero) std::memset(static_cast<BYTE*>(fresh) + old_size, 0, capacity_for(bytes) - old_size);
+  // Looked up again, since the insertion may have rehashed the map and invalidated `it`.
+  h->remove(h->blocks.find(mem));
   return fresh;
 }
 
@@ -525,9 +528,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  h->used -= h->cost(it->second.capacity);
-  std::free(mem);
-  h->blocks.erase(it);
+  h->remove(it);
   return TRUE;
 }
 
